The month layout on the designer page is harder to follow than its result. A day cell's caption and colour are settled over up to three separate writes, the rule for built-in versus label colours is spelled out twice, and the holiday scan works out cell numbers by hand although the calendar helpers already describe the grid. Please simplify this so that a cell's final content can be read in one place and each rule is stated once. Captions, colours, the collected holiday cells and their order must stay exactly as they are.

LayoutMonth currently settles a day cell in stages. A first loop clears the captions and sets the plain colour, a second loop walks the days of the month and overwrites caption and colour, and a last statement repaints the second Monday with colors::Red. The final state is correct, but it depends on the order of these stages. To know what colour a given cell ends with, I have to read all three and remember which one wins.

The same code addresses cells in two ways. The clearing loop counts cells directly, while the day loop and the second Monday statement each convert a day to a cell through core::cellOfDay, with the same size_t cast around it. The test style.CustomColours < 0 also stands twice, once when the palette is chosen and once when the titles are forced to black. Both places mean "use the built-in colours", but a reader has to decode the sign each time.

The cleanest direction is to turn the mapping around and visit each cell once. core::dayOfCell is the inverse of core::cellOfDay and its result may fall outside the month, which is exactly the question the loop has to ask. A day from 1 to m.daysInMonth gets its caption and colour, and any other cell gets an empty caption and palette.plain. I considered keeping the day loop and adding a small helper that returns the cell for a day, but that would only hide the repeated expression. The dependency on write order would remain.

The second Monday rule moves into a function that answers the colour of one day, dayColour. It returns colors::Red when the day equals m.secondMonday and otherwise looks up the palette by the day's class. The existing guard m.secondMonday > 0 becomes unnecessary there, because 0 means that the rule does not apply and the function is only called for days from 1 upwards. The override still beats the label palette, and now that is visible in a single expression.

January 2000 shows the difference. Day 1 is a Saturday, so firstWeekday is 7, and the second Monday is day 10. Today cell 16 is first set to plain, then given the caption "10" and the palette colour of its class, and finally painted plain red. With the single pass, core::dayOfCell(16, 7) gives 10, the caption is "10" and dayColour answers colors::Red at once. The result is the same with custom colours, where the label's Sunday colour may be something other than red.

December 2026 covers the borders of the month. It starts on a Tuesday, so firstWeekday is 3. Cell 2 maps to day 0 and stays empty and plain, cell 3 maps to day 1 with the caption " 1", cell 33 maps to day 31, and cell 34 maps to day 32 and is again empty and plain. These are the contents the two loops leave today. The empty caption is a default QString, which matches what clear() produces, so even a null check on the caption would give the same answer.

CollectHolidayCells has its own grid arithmetic: rows 1 to 6, columns 2 to 7, and n = column + 7 * (row - 1). That visits cells in ascending order and leaves out the Sunday column. A single loop over the cell numbers that skips core::columnOfCell(n) == 0 visits the same cells in the same order. Cell 10, which is row 2 and column 3 today, has zero-based column 2 and is examined, while cell 8 has column 0 and is skipped. The order matters because the list is documented as being in grid order, and the pre-increment still puts the first hit at index 1.

I keep the comparison with page.sundayColour() as it is. It is tempting to collect holidays from the day classes instead, but that would change results. An empty cell whose plain colour happens to equal the Sunday colour is collected today, and a second Monday in plain red is not collected when the labels use a different Sunday colour. Both follow from comparing colours, so the scan has to go on doing that. At most 36 cells lie outside the Sunday column, so the 37 entries of HolidayCells, with entry 0 unused, still suffice.

In isHolidayCell the end of the searched range, first + style.HolidayCellCount, is computed twice in one return statement. Naming it last makes the search an ordinary range lookup. A count of 0 makes first and last equal, so the answer is still false.

No signature changes, so the callers that lay out a month or ask isHolidayCell need nothing. The comment on the palette order names LayoutMonth as the place that indexes it, and that has to name dayColour instead. Tests should pin the outcome rather than the structure: the captions and colours of all 42 cells for a month starting in mid-week, the second Monday of January 2000 with custom colours, and the exact sequence in HolidayCells, including a case where the plain and Sunday label colours are equal.

@@ -30,9 +30,20 @@
     return day <= 9 ? QLatin1Char(' ') + digits : digits;
 }
 
-// The palette's order is weekday, Saturday, Sunday; LayoutMonth indexes it by each day's class.
+// A negative CustomColours asks for the built-in colours, any other value for the label colours.
+bool builtInColours(const core::PageStyle& style) {
+    return style.CustomColours < 0;
+}
+
+// The second Monday is plain red even with custom colours. A secondMonday of 0 means the rule does
+// not apply; it matches no day, because days count from 1.
+VbColor dayColour(const core::MonthColouring& m, const core::DayPalette& palette, int day) {
+    return day == m.secondMonday ? colors::Red : palette[m.days[size_t(day)]];
+}
+
+// The palette's order is weekday, Saturday, Sunday; dayColour indexes it by each day's class.
 core::DayPalette dayPalette(const Page& page, const core::PageStyle& style) {
-    if (style.CustomColours < 0)
+    if (builtInColours(style))
         return {colors::Black, colors::Blue, colors::Red};
     return {page.weekdayColour(), page.saturdayColour(), page.sundayColour()};
 }
@@ -51,48 +62,39 @@
     page.laidOut = std::chrono::year(year) / std::chrono::month(unsigned(month));
     // Without custom colours the titles are forced to black; with them they keep their label
     // colours.
-    if (style.CustomColours < 0) {
+    if (builtInColours(style)) {
         page.year.fore = colors::Black;
         page.month.fore = colors::Black;
     }
     page.year.caption = platform::decimalText(year);
     page.month.caption = style.DesignerMonthText;
     const core::DayPalette palette = dayPalette(page, style);
-    // Cells 1..42 are first cleared and set to the plain colour, so cells outside the month end up
-    // empty and plain.
-    for (size_t n = 1; n < page.cells.size(); ++n) {
-        page.cells[n].caption.clear();
-        page.cells[n].fore = palette.plain;
+    // dayOfCell gives numbers outside 1..daysInMonth for the cells before and after the month;
+    // those cells are empty and plain.
+    for (int n = 1; n <= core::GridCells; ++n) {
+        const int day = core::dayOfCell(n, m.firstWeekday);
+        const bool inMonth = day >= 1 && day <= m.daysInMonth;
+        PageText& cell = page.cells[size_t(n)];
+        cell.caption = inMonth ? dayCaption(day) : QString();
+        cell.fore = inMonth ? dayColour(m, palette, day) : palette.plain;
     }
-    for (int d = 1; d <= m.daysInMonth; ++d) {
-        // m.days is indexed by day number from 1. cellOfDay places the day by the month's first
-        // weekday.
-        PageText& cell = page.cells[size_t(core::cellOfDay(d, m.firstWeekday))];
-        cell.caption = dayCaption(d);
-        cell.fore = palette[m.days[size_t(d)]];
-    }
-    // This is plain red, so it overrides the label palette even with custom colours.
-    if (m.secondMonday > 0)
-        page.cells[size_t(core::cellOfDay(m.secondMonday, m.firstWeekday))].fore = colors::Red;
 }
 
 void CollectHolidayCells(const Page& page, core::PageStyle& style) {
     style.HolidayCellCount = 0;
-    // Only columns 2..7 are scanned, so Sunday cells never enter the list. For example, row 2
-    // column 3 gives n = 3 + 7 = 10; the pre-increment stores the first hit at index 1.
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 2; column <= 7; ++column) {
-            const int n = column + 7 * (row - 1);
-            if (page.cells[size_t(n)].fore == page.sundayColour())
-                style.HolidayCells[size_t(++style.HolidayCellCount)] = qint16(n);
-        }
+    // Column 0 is Sunday, and its cells never enter the list. The pre-increment stores the first
+    // hit at index 1.
+    for (int n = 1; n <= core::GridCells; ++n) {
+        if (core::columnOfCell(n) != 0 && page.cells[size_t(n)].fore == page.sundayColour())
+            style.HolidayCells[size_t(++style.HolidayCellCount)] = qint16(n);
     }
 }
 
 bool isHolidayCell(const core::PageStyle& style, int n) {
     // Only entries 1..HolidayCellCount are searched, so a count of 0 always gives false.
     const auto first = style.HolidayCells.begin() + 1;
-    return std::find(first, first + style.HolidayCellCount, n) != first + style.HolidayCellCount;
+    const auto last = first + style.HolidayCellCount;
+    return std::find(first, last, n) != last;
 }
 
 } // namespace designer
